In the script parser, the steps with a plain argument list (set, check, select, click, slide, command, screenshot, touch, close and pause) each have their own branch. Each branch repeats how to read an id, a value or a text and how to refuse leftover words. A new step of this sort means copying that sequence, and a copy without the final check would silently accept trailing junk. Describe these steps as data and read them in one place, so that their syntax can be seen at a glance. Accepted scripts, resulting steps and error messages must stay as they are.

The parser picks a step by comparing `verb` in one long if/else chain. Ten of the verbs do nothing special: they set `s.kind`, read at most an id and a value or a text, and finish. What differs between them is the name of each number, its bounds, and whether a text follows. Those few facts are the syntax of the step, but today they are spread over the chain on both sides of the long `mouse` and `answer` branches.

The repetition is easy to measure. The line that reads `"the control id"` from 0 to `kMaxId` stands in five branches: `set`, `check`, `select`, `click` and `slide`. The call `p.End()` closes seven of the ten: `check`, `select`, `click`, `slide`, `command`, `close` and `pause`. The other three, `set`, `screenshot` and `touch`, end with `p.Text` instead. So there is one rule, that a step ends either in a text or in `End`, and each branch has to remember it separately.

The present branches all follow that rule, so there is no wrong result to repair. The risk lies in the next branch. If someone copies `click` for a new step and drops `p.End()`, the parser compiles and accepts every correct script, and it also accepts extra words after the number without a message. A mistake of that kind only shows up when somebody mistypes a script and wonders why part of a line has no effect.

I therefore want each of these steps to be one row of a table, and a single function to carry out the sequence. The file already works this way on a smaller scale, since `kMouseButtons` and `kMouseModifiers` are constant tables of names and values. A row here needs more than a name and one value, so `NamedValue` does not fit, and I use a small structure of its own, `PlainStep`.

A row holds the verb, the kind, a description of the id, a description of the value, and the way the step treats a text. A number is described by `NumArg`: its name for the error message, its two bounds, whether it may be missing, and the fallback for that case. A null name means that the step takes no such number. That lets `close` be just a verb and a kind, because the remaining members have defaults.

I keep a separate `optional` flag instead of marking a required number by some special fallback value. `check` needs a fallback of 1, and `slide` accepts positions from `-kMaxPosition` to `kMaxPosition`, so neither zero nor a negative number is free to mean "required" for every row. A flag costs one more member, but a reader of the table does not have to know a secret value.

The text needs three cases, not two. `set` calls `p.Text(true)`, which lets a control be given an empty text, while `screenshot` and `touch` call `p.Text(false)` because a path is needed. The other seven steps take no text at all. `TextArg` names these cases as `None`, `Needed` and `MayBeEmpty`, and `None` is the default, so a row that says nothing about a text automatically gets the check for leftover words. That is the safe side for someone who adds a row in a hurry.

I considered one small function per verb, with a table of function pointers. That would shorten the chain, but most functions would still repeat the id line or the closing `End`, so the repetition would only move. I also leave `wait`, `mouse` and `answer` as branches. `answer` reads a second word to decide what follows, and `mouse` puts its action in `s.value` and its button and modifiers in `s.flags`. Forcing such grammars into rows would make the table harder to read than the code it replaces.

The order of reading matters for the messages. `ReadPlainStep` reads the id, then the value, and then either the text or the end of the line, which is the order that every one of the ten branches uses now. `ParseUiScript` promises the first fault of a script, so a line with two faults, such as `check x 9`, must go on complaining about the control id and not about the state. Reading in the same order through the same `LineParser` calls keeps that.

Take `check 12` as an example. Today the branch sets the kind to `Check`, reads 12 as the id, and `OptionalNum` supplies 1 for the state, as the comment beside it says. With the table, the row for `check` carries the bounds 0 and 2, the flag `true` and the fallback 1, so `Arg` makes the same `OptionalNum` call. The step again has id 12 and value 1. I move the comment about the bare `check 12` to that row, because the fallback now stands there.

A line with junk shows the other half. For `click 12 now`, the `click` branch reads 12 and calls `End`, which finds `now` left over and records `unexpected "now"`. In the table, `click` has only an id, so `Arg` returns at once for the value, and `text` is `None`, which leads to the same `End` call and the same message. For `close`, both `Arg` calls do nothing, and a bare `close` still gives a step with id 0 and value 0, as `UiScriptStep` initialises them.

The unknown verb needs some care, because two kinds of failure must not be confused. `ReadPlainStep` returns false only when no row has the verb, and then the chain records `unknown step` with the word, as it does now. When the verb is known but an argument is bad, the function returns true and leaves the fault in the `LineParser`, where the `!p.ok` test after the chain finds it. If it returned false there too, the call to `Fail` would rely on a later message being ignored, and I prefer not to depend on that.

One bound in these branches is a bare literal: `select` allows an index from 0 to 1000000. It happens to equal `kMaxPosition`, but a list index and a slider position are different things, so I give the index its own constant, `kMaxIndex`, with the same value. All upper bounds in the table except the 2 of the check box state then have a name, and a later change to the slider range does not alter what `select` accepts.

Nothing changes for callers: `ParseUiScript` keeps its signature, and the step kinds already exist. A test should pin down all ten verbs with a valid line, comparing kind, id, value and text, including a bare `check 12` and a `set 5` without a text. It should also cover a trailing word after each step that takes no text, a missing path for `screenshot` and `touch`, both ends of each range, and a line with two faults. These cases hold for the present branches as well, so the same test can run before and after the rewrite.

@@ -19,6 +19,7 @@
 // caller gives 0 as the lower bound.
 constexpr int kMaxId = 65535;
 constexpr int kMaxWaitMs = 600000;
+constexpr int kMaxIndex = 1000000;
 constexpr int kMaxPosition = 1000000;
 constexpr int kMaxCoordinate = 32767;
 constexpr int kMaxFilter = 1000;
@@ -87,6 +88,42 @@
 constexpr NamedValue kMouseModifiers[] = {
     {"shift", UiScriptStep::ModShift}, {"ctrl", UiScriptStep::ModCtrl}, {"alt", UiScriptStep::ModAlt}};
 
+// A number that a plain step takes. A null what means that the step has no such number.
+struct NumArg {
+  const char* what = nullptr;
+  int lo = 0;
+  int hi = 0;
+  bool optional = false;
+  int fallback = 0;  // stands in for an optional number that is missing
+};
+
+enum class TextArg { None, Needed, MayBeEmpty };
+
+// A step whose arguments follow the verb in a fixed order: the id, the value, then the text.
+struct PlainStep {
+  std::string_view verb;
+  UiScriptStep::Kind kind;
+  NumArg id = {};
+  NumArg value = {};
+  TextArg text = TextArg::None;
+};
+
+constexpr NumArg kControlId = {"the control id", 0, kMaxId};
+
+constexpr PlainStep kPlainSteps[] = {
+    {"set", UiScriptStep::Set, kControlId, {}, TextArg::MayBeEmpty},
+    // A bare "check 12" asks for state 1.
+    {"check", UiScriptStep::Check, kControlId, {"the state", 0, 2, true, 1}},
+    {"select", UiScriptStep::Select, kControlId, {"the index", 0, kMaxIndex}},
+    {"click", UiScriptStep::Click, kControlId},
+    {"slide", UiScriptStep::Slide, kControlId, {"the position", -kMaxPosition, kMaxPosition}},
+    {"command", UiScriptStep::Command, {"the command id", 1, kMaxId}},
+    {"screenshot", UiScriptStep::Screenshot, {}, {}, TextArg::Needed},
+    {"touch", UiScriptStep::Touch, {}, {}, TextArg::Needed},
+    {"close", UiScriptStep::Close},
+    {"pause", UiScriptStep::Pause, {}, {"the time", 1, kMaxWaitMs}},
+};
+
 // The table comes by reference so that its length is deduced. The match is exact and
 // case-sensitive, and out keeps its value when no name fits.
 template <size_t N>
@@ -152,7 +189,30 @@
   void End() {
     if (!Trim(rest).empty()) Fail("unexpected \"" + std::string(Trim(rest)) + "\"");
   }
-};
+  // Leaves out as it is when the step has no such number.
+  void Arg(const NumArg& arg, int* out) {
+    if (!arg.what) return;
+    *out = arg.optional ? OptionalNum(arg.what, arg.lo, arg.hi, arg.fallback) : Num(arg.what, arg.lo, arg.hi);
+  }
+};
+
+// Fills s when verb names a plain step. False only for a verb that the table does not hold; a bad
+// argument is recorded in p, like that of any other step.
+bool ReadPlainStep(std::string_view verb, LineParser* p, UiScriptStep* s) {
+  for (const PlainStep& plain : kPlainSteps) {
+    if (plain.verb != verb) continue;
+    s->kind = plain.kind;
+    p->Arg(plain.id, &s->id);
+    p->Arg(plain.value, &s->value);
+    // A text takes the rest of the line, so only a step without one can have words left over.
+    if (plain.text == TextArg::None)
+      p->End();
+    else
+      s->text = p->Text(plain.text == TextArg::MayBeEmpty);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -212,30 +272,6 @@
       // ms, while "wait dialog 100" keeps the default time.
       s.value = p.OptionalNum("the time-out", 1, kMaxWaitMs, kUiScriptDefaultWaitMs);
       p.End();
-    } else if (verb == "set") {
-      s.kind = UiScriptStep::Set;
-      s.id = p.Num("the control id", 0, kMaxId);
-      s.text = p.Text(true);
-    } else if (verb == "check") {
-      s.kind = UiScriptStep::Check;
-      s.id = p.Num("the control id", 0, kMaxId);
-      // A bare "check 12" asks for state 1.
-      s.value = p.OptionalNum("the state", 0, 2, 1);
-      p.End();
-    } else if (verb == "select") {
-      s.kind = UiScriptStep::Select;
-      s.id = p.Num("the control id", 0, kMaxId);
-      s.value = p.Num("the index", 0, 1000000);
-      p.End();
-    } else if (verb == "click") {
-      s.kind = UiScriptStep::Click;
-      s.id = p.Num("the control id", 0, kMaxId);
-      p.End();
-    } else if (verb == "slide") {
-      s.kind = UiScriptStep::Slide;
-      s.id = p.Num("the control id", 0, kMaxId);
-      s.value = p.Num("the position", -kMaxPosition, kMaxPosition);
-      p.End();
     } else if (verb == "mouse") {
       s.kind = UiScriptStep::Mouse;
       // The action takes s.value, so the button and the modifiers share s.flags.
@@ -266,10 +302,6 @@
           s.flags |= static_cast<unsigned>(m);
         }
       }
-    } else if (verb == "command") {
-      s.kind = UiScriptStep::Command;
-      s.id = p.Num("the command id", 1, kMaxId);
-      p.End();
     } else if (verb == "answer") {
       const std::string_view what = Word(&p.rest);
       if (what == "box") {
@@ -303,20 +335,7 @@
       } else {
         p.Fail("answer needs box, path, filter, color, url or menu");
       }
-    } else if (verb == "screenshot") {
-      s.kind = UiScriptStep::Screenshot;
-      s.text = p.Text(false);
-    } else if (verb == "touch") {
-      s.kind = UiScriptStep::Touch;
-      s.text = p.Text(false);
-    } else if (verb == "close") {
-      s.kind = UiScriptStep::Close;
-      p.End();
-    } else if (verb == "pause") {
-      s.kind = UiScriptStep::Pause;
-      s.value = p.Num("the time", 1, kMaxWaitMs);
-      p.End();
-    } else {
+    } else if (!ReadPlainStep(verb, &p, &s)) {
       p.Fail("unknown step \"" + std::string(verb) + "\"");
     }
     // The one place where a line's errors are acted on; every branch above only records them.
